The list-report builder tests record the header captions, their positions and the summary totals of a printed list, but not what the detail band prints beneath those captions. A caption standing over the wrong field, or a field call whose alignment or mask gets lost, would go unnoticed. The recorded result should also cover each text cell's field, mask and alignment, for simple and grouped lists alike. Use it to check the grid with a hidden column and the direct field calls of both layouts. Also check that an aggregate given as a formula is used as given.

The capture helper is the place where these tests learn what a report looks like, because the form is gone once the printing call returns. Today it copies the orientation, the band width, the title, the header labels with their positions, and the expression and mask of each DBResult in QR3. It reads nothing from the detail band, so a test that relies on Printed cannot say which field sits under a caption.

The grid case shows what that costs. The proportions test expects the captions "codigo", "nome" and "valor", and the grid there also has a hidden DATA column. Suppose the builder skipped DATA when it made the header but still created a cell for it. The captions would be the same three strings and the check on them would pass, although the third caption would then stand over a date.

With the cells recorded, the same mistake gives the fields CODIGO, NOME, DATA and VALOR, while the test expects CODIGO, NOME and VALOR. The comparison fails and prints both lists, which points straight at the extra cell. For a correct builder the recorded list is exactly the three visible fields, in the order of their captions.

I record three lists, namely the field name, the display mask and the alignment of each cell. DBText exposes all three as plain public members, so reading them needs no print context and no current row. That keeps the checks on the settings that the builder makes, and leaves number formatting and regional separators out of them.

An alternative is to compare the printed text of each cell. Text depends on the row and on the formatting of values, and it says nothing about alignment. A mask that got lost could also go unnoticed if the field's own display format happened to give the same string. Reading the members is both simpler and stricter for this purpose.

The loop over QR2 tests the control's kind before it casts, just as the loop over QR3 does for DBResult. A detail band may hold drawing controls besides text, and an unchecked cast would be undefined behaviour for those. A memo field probably becomes a DBMemo, which has a kind of its own and would not be recorded, so the new field calls pass false for memo and the comment in Printed speaks of DBText cells.

The second limit of capture is that it only knows currentSimple. If a grouped report were printed through it, the pointer would be null, EXPECT_NE would report that, and the callback would leave with every list empty. The grouped layout has its own field call with one more argument, transparent, so its argument order deserves a check of its own.

I therefore let capture take the simple form when there is one and the grouped form otherwise. Both classes derive from TFrmRelListaBase, and TFrmRelListaSimples declares nothing beyond its constructor and its own CreateGenericField. The bands and the title that capture reads thus come from the base, and a base pointer serves both layouts without a template or a second helper. A second copy of the reading code would have to be kept in step by hand.

The fallback cannot hide a missing simple report, because when neither form exists the pointer stays null and the existing expectation still fails. The check after the printing call that currentSimple is null stays as it is. The grouped test adds the matching check on currentGroup itself, since that is the only test that sends a grouped report through capture.

For the simple field calls I use three fields with the alignment codes 2, 0 and 1. The engine defines 0 as left, 1 as right and 2 as centre, so the expected alignments are Center, Left and Right. Because the three codes differ and are not in ascending order, neither a constant alignment nor a code taken from the neighbouring field can pass.

The VALOR call also passes the cell mask ",0.00" and the total mask ",0.000". These are adjacent kinds of string argument that are easy to swap, and equal masks would conceal such a swap. The test expects ",0.00" on the third cell and "SUM(VALOR) ,0.000" as the only total. I compare only the mask that the call sets, because I would have to check whether an empty mask always stays empty on the other cells.

The grouped test groups on CODIGO and prints NOME and VALOR. It expects two cells in the detail band, with Center and Right as their alignments and ",0.00" as the mask of the second. The group's own field has a control, RlGroupField, which probably lives in the group header band, so it should not show up among the detail cells. If it did, the list of fields would say so.

The totals test has a comment saying that an aggregate which is not a name is the formula itself, yet its expected totals are only "COUNT 0" and "SUM(VALOR) ,0.00", and neither shows a formula of the caller's own. I move that statement to a test where it is checked. There, the name "sum" on CODIGO gives "SUM(CODIGO) 0", and the formula "SUM(CODIGO)" placed on the VALOR column gives "SUM(CODIGO) ,0.00". A builder that always wrapped the column's own field would name VALOR in the second total and fail.

All of this rests on behaviour that the builder should already have, so the program itself needs no change. I leave the horizontal position of the cells alone, because whether a cell has exactly the left and width of its header still has to be checked, and a guess there could make a correct report fail. The existing expectations keep their values, and the totals test additionally compares its fields, since its column DATA is hidden as well.

@@ -23,12 +23,17 @@
     int bandWidth = 0;
     QStringList captions;
     QList<QPair<int, int>> columns; // left and width of each caption
+    // The DBText cells of the detail band, in the order they were created. Entry i of these three
+    // describes the same cell.
+    QStringList fields;          // field the cell reads
+    QStringList masks;           // display mask of the cell
+    QList<Alignment> alignments; // alignment of the cell
     QStringList totals;             // expression and mask of each summary total
     QString title;
 };
 
-// Runs a printing call and returns what the simple report's form held while
-// it was previewed.
+// Runs a printing call and returns what the report's form held while it was
+// previewed, be it the simple or the grouped one.
 Printed capture(const std::function<void()> &print)
 {
     // Stays at its defaults until the preview opens, so a printing call that never gets there
@@ -36,7 +41,11 @@
     Printed p;
     ui::ModalAnswers answers;
     answers.add("TFrmPreviewFR", inPreview([&](TFrmPreviewFR &) {
-                    TFrmRelListaSimples *f = vxrellista::currentSimple();
+                    // A printing call builds one report, so the layout that has a current form is
+                    // the one under preview. All that is read below belongs to the common base.
+                    TFrmRelListaBase *f = vxrellista::currentSimple();
+                    if (!f)
+                        f = vxrellista::currentGroup();
                     EXPECT_NE(f, nullptr);
                     // EXPECT_NE reports a missing form but carries on, so the callback has to
                     // leave by itself before using the pointer.
@@ -52,6 +61,14 @@
                         p.captions << l.caption;
                         p.columns << qMakePair(int(l.left), int(l.width));
                     }
+                    for (const auto &c : f->QR2->controls())
+                        if (c->kind() == Control::Kind::DBText) {
+                            // The detail band can hold other kinds of control too.
+                            const auto &t = static_cast<const DBText &>(*c);
+                            p.fields << t.dataField;
+                            p.masks << t.displayMask;
+                            p.alignments << t.alignment;
+                        }
                     for (const auto &c : f->QR3->controls())
                         if (c->kind() == Control::Kind::DBResult) {
                             // The summary band can hold other kinds of control, so the kind is
@@ -174,6 +191,8 @@
     EXPECT_EQ(p.orientation, Orientation::Portrait);
     EXPECT_EQ(p.title, "Itens");
     EXPECT_EQ(p.captions, QStringList({"codigo", "nome", "valor"}));
+    // The hidden DATA leaves no cell behind either, so each caption stands over its own field.
+    EXPECT_EQ(p.fields, QStringList({"CODIGO", "NOME", "VALOR"}));
     // Weights 105, 210, 105 of 420: 177, 354, 177 units with 3 between; the
     // last column ends 1 unit before the band's edge.
     ASSERT_EQ(p.columns.size(), 3);
@@ -251,7 +270,7 @@
 {
     columns({{"CODIGO", 100, true}, {"DATA", 100, false}, {"NOME", 200, true}, {"VALOR", 100, true}});
     // Column 1 is hidden and adds nothing; column 3 is listed twice and takes
-    // its first place; an aggregate that is not a name is the formula itself.
+    // its first place.
     const Printed p = capture([&] {
         // The three lists run in parallel: column index, mask, aggregate. Indexes count hidden
         // columns too, so VALOR is 3 and not 2.
@@ -261,6 +280,56 @@
     // Totals come out in column order, not list order: CODIGO's count precedes VALOR's sum
     // although index 3 was listed before 0.
     EXPECT_EQ(p.totals, QStringList({"COUNT 0", "SUM(VALOR) ,0.00"}));
+    // The totals do not disturb the cells above them.
+    EXPECT_EQ(p.fields, QStringList({"CODIGO", "NOME", "VALOR"}));
+}
+
+TEST_F(BuilderTest, AggregateThatIsNoNameIsTheFormulaItself)
+{
+    columns({{"CODIGO", 100, true}, {"VALOR", 100, true}});
+    // A name is applied to its own column, while a formula is taken as it stands: the one under
+    // VALOR sums another field.
+    const Printed p = capture([&] {
+        rellista_gridagreg(&grid, "", "", {0, 1}, {"0", ",0.00"}, {"sum", "SUM(CODIGO)"}, false);
+    });
+    EXPECT_EQ(p.totals, QStringList({"SUM(CODIGO) 0", "SUM(CODIGO) ,0.00"}));
+}
+
+TEST_F(BuilderTest, FieldCallsSetTheCellsUnderTheirCaptions)
+{
+    // The alignment codes all differ and are out of order, so a code that slips to the
+    // neighbouring cell shows up. The cell's mask and the total's differ for the same reason.
+    const Printed p = capture([&] {
+        rellista_start(&ds, 420, false, "Campos");
+        rellista_createfield(100, "CODIGO", "Código", "", "", "", 2, false, false);
+        rellista_createfield(200, "NOME", "Nome", "", "", "", 0, false, false);
+        rellista_createfield(120, "VALOR", "Valor", ",0.00", "SUM(VALOR)", ",0.000", 1, true, false);
+        rellista_end(QString());
+    });
+    EXPECT_EQ(p.captions, QStringList({"Código", "Nome", "Valor"}));
+    EXPECT_EQ(p.fields, QStringList({"CODIGO", "NOME", "VALOR"}));
+    EXPECT_EQ(p.alignments, QList<Alignment>({Alignment::Center, Alignment::Left, Alignment::Right}));
+    EXPECT_EQ(p.masks.value(2), ",0.00");
+    EXPECT_EQ(p.totals, QStringList{"SUM(VALOR) ,0.000"});
+}
+
+TEST_F(BuilderTest, GroupFieldCallsSetTheirCellsToo)
+{
+    // The grouped call takes one argument more (transparent, before memo).
+    const Printed p = capture([&] {
+        rellistagroup_start(&ds, 320, false, "Grupo");
+        rellistagroup_setgroup("CODIGO", "Código", false, false, false, false, false);
+        rellistagroup_createfield(200, "NOME", "Nome", "", "", "", 2, false, true, false);
+        rellistagroup_createfield(120, "VALOR", "Valor", ",0.00", "", "", 1, true, true, false);
+        rellistagroup_end(QString());
+    });
+    EXPECT_EQ(vxrellista::currentGroup(), nullptr);
+    EXPECT_EQ(p.title, "Grupo");
+    EXPECT_EQ(p.captions, QStringList({"Nome", "Valor"}));
+    // The group's own field is no cell of the detail band.
+    EXPECT_EQ(p.fields, QStringList({"NOME", "VALOR"}));
+    EXPECT_EQ(p.alignments, QList<Alignment>({Alignment::Center, Alignment::Right}));
+    EXPECT_EQ(p.masks.value(1), ",0.00");
 }
 
 TEST_F(BuilderTest, ElementCallsGoToTheirBands)
